The end-to-end tests for configuration files leave several ordinary paths unchecked. Refusal is tested for files that cannot be unscrambled, but not for damaged ones: a block that is too short, a body that unpacks to more than a configuration file may hold, or a file cut off partway. Also unchecked are previewing a file and then cancelling, cancelling the save dialog, and saving an opened, scrambled file under a new name. Please cover these through the editor's menu, keeping the existing checks, so that a regression which loses settings or comments is caught.

The refusal test walks a table of files and version texts, and for each one it opens the file from the menu and checks the message, the block, the comments, the status and `ConfigBlockUnsent`. Those checks are the right ones for any file that must be refused. They sit inside that one loop, though, so a file refused for another reason has no way to reuse them.

The table is about scrambling. It says nothing about a container that is readable but holds no whole configuration. I know that `LoadConfigFile` promises the same treatment for these: a "Q5-4" stream shorter than a block, a body that unpacks to more than `kMaxConfigFileSize`, and damaged compression each fire the corrupt event once and raise `ECorruptFile`. The user should therefore see the same message and keep the same editor state.

`WriteScrambled` cannot produce a short block today, because it always stores `sizeof b` bytes. I give it a defaulted `blockSize`, so the calls that exist keep writing a whole block while a new call can ask for less. A second writer would repeat the four `AddStream` calls for the sake of one number. The helper's comment already allows an empty key, and `THKStreams` scrambles only with a non-empty key, so the same helper also writes plain files.

Take the short file as a concrete input. The block is 652 bytes, so `sizeof other - 1` stores 651. Under the present lines the helper would store 652 bytes and the file would open normally. With the new argument the container itself is sound and its last stream is one byte too small, which isolates the length check from every other kind of damage.

The second input is a comments stream of `kMaxConfigFileSize + 1` characters, which is 65537 copies of the letter x. The body is then over the limit of 65536 before the block is even counted. Because a run of one letter compresses very well, the file on disk stays small. I assert that its size is below the limit, since a larger file would be refused as `EFileTooLarge`, which is a different path and probably a different message.

The third input is a file saved by `SaveConfigFile` and cut to half its size with `fs::resize_file`. Half is a deliberate choice: it leaves a plausible beginning and loses a good part of the content. I leave an empty file out, because I would first have to check how the container reports a file with no header at all.

None of the three damaged files is scrambled, so the version text the ECU has told plays no part in the result. That keeps this test separate from the table, where the key is exactly what varies. It also means that a failure here points at the content checks and not at the unscrambling.

To share the checks I move them into `ExpectRefused`, with the part about unchanged state in `ExpectKept`. The table loop keeps its assignment of `ECUIdentity.VersionText` and then calls the helper. The file and key that were streamed into each message become one `SCOPED_TRACE`, so a failing case is still named. The helper takes its copy of `ConfigBlock` on each call instead of once before the loop. This loosens nothing, because a case that changed the block would already fail its own comparison.

The helper also counts dialogs: the open dialog and one box, so two more than before. The present loop checks only the last text, which would not say directly that a second box had appeared. The script holds exactly two answers for each case, and an unanswered dialog raises `EUnscriptedDialog`, so the count agrees with what the existing cases already need in order to pass.

Previewing without choosing needs its own test, because the preview reads the file before the user has decided anything. `BrowseFiles` selects the listed files and treats an empty name as cancel. With a file holding 8 cylinders and the comment "Only a look", I expect the preview memo to show that comment, one dialog to have been shown, and the editor to keep its block, the comments "Kept" and the current status. Checking the preview memo matters, since otherwise the test would pass even if the file had never been read. I assume the preview panel still holds its text after a cancel, as it probably does after a choice.

Saving an opened file joins two commands that are easy to get wrong together. The source file is scrambled with "0105", and the configuration file interface says that saved files are never scrambled and do not take over the key of the file read last. I open the source, save it as "copy.q05", and read the copy back without a key. The copy should have 6 cylinders and the comment "From the source", its flag byte should be a blank, and the source should keep its bytes.

That test also fixes what happens when the chosen name is free. Saving over an existing file shows three dialogs: the save dialog, the question and the comments window. For a new name there is nothing to overwrite, so I expect two, the save dialog and then the comments form. I compare only the cylinders and the comments, because I would have to check whether the editor rewrites other fields of the block when it collects them for a save.

For the cancelled save dialog I change the cylinders to 6, put a comment in the comments form and cancel. One dialog should have been shown, the file already in the folder should have the same bytes, and both the 6 and the comment should still be there. Answering No to the overwrite question is a different matter, because the editor might either stop or offer the dialog again. I would want to read that handler before fixing an expectation for it.

Reading a saved file back already appears in the two saving tests as the same four lines, and the new save test would make a third copy. `ExpectSaved` replaces them with the same two comparisons on cylinders and comments, still through a fresh `THKStreams` and without a key. The opening comment of the file lists what the tests cover, so it grows to name the new situations. I have not run any of this, so the whole suite still has to be built and passed against the program as it stands.

@@ -1,7 +1,9 @@
 // Configuration files through the configuration editor's menu and the main window's file
 // dialogs, with the simulated ECU linked: a file scrambled with the ECU's version text is
-// previewed and opened; a file whose scramble flag is set but that cannot be unscrambled is
-// refused and changes nothing; saving over a file asks once, in the editor's words.
+// previewed and opened, and saved again as a file that needs no key; a file only previewed
+// changes nothing; a damaged file, or one whose scramble flag is set but that cannot be
+// unscrambled, is refused and changes nothing; saving over a file asks once, in the
+// editor's words; a cancelled save dialog leaves the file as it was.
 #include <unistd.h>
 
 #include <cstring>
@@ -55,13 +57,14 @@
   }
 
 
-  // A configuration file written by another program's container: the comments and the
-  // block, scrambled with `key` when it is not empty.
-  void WriteScrambled(const char* name, const TConfigBlock& b, const AnsiString& comments, const AnsiString& key) {
+  // A configuration file written by another program's container: the comments and the first
+  // `blockSize` bytes of the block, scrambled with `key` when it is not empty.
+  void WriteScrambled(const char* name, const TConfigBlock& b, const AnsiString& comments, const AnsiString& key,
+                      size_t blockSize = sizeof(TConfigBlock)) {
     THKStreams writer(nullptr);
     writer.Encrypted = true;
     writer.Key = key;
-    TStringStream s1(""), s2("1.0"), s3(comments), s4(AnsiString(reinterpret_cast<const char*>(&b), sizeof b));
+    TStringStream s1(""), s2("1.0"), s3(comments), s4(AnsiString(reinterpret_cast<const char*>(&b), blockSize));
     writer.AddStream("Q5-1", &s1);
     writer.AddStream("Q5-2", &s2);
     writer.AddStream("Q5-3", &s3);
@@ -75,6 +78,36 @@
   }
 
   static bool Same(const TConfigBlock& a, const TConfigBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // The editor still has the block `kept` and the comments "Kept", and shows the ECU's
+  // settings as unchanged.
+  static void ExpectKept(TSetupForm& s, const TConfigBlock& kept) {
+    EXPECT_TRUE(Same(ConfigBlock, kept));
+    EXPECT_EQ(ConfigSaveCommentsForm->Memo1->Lines()->Strings(0), "Kept");
+    EXPECT_EQ(s.StatusText(), kCurrent);
+    EXPECT_FALSE(ConfigBlockUnsent);
+  }
+
+  // Opens `name` from the menu: the container's message in one box, and the editor keeps
+  // what it showed.
+  void ExpectRefused(TSetupForm& s, const char* name) {
+    ConfigSaveCommentsForm->Memo1->SetText("Kept");
+    const TConfigBlock kept = ConfigBlock;
+    const size_t before = script.Shown().size();
+    script.AnswerFile(File(name)).Answer(mrOk);
+    Menu("Loadconfigurationfromdisk1")->Click();
+    EXPECT_EQ(script.Shown().size(), before + 2);  // the open dialog and the box
+    EXPECT_NE(script.Last().Text.find("This file is corrupt"), AnsiString::npos);
+    ExpectKept(s, kept);
+  }
+
+  // `name` reads back, without a key, with these cylinders and comments.
+  void ExpectSaved(const char* name, int cylinders, const AnsiString& comments) {
+    THKStreams reader(nullptr);
+    const config::TConfigFileContents saved = config::LoadConfigFile(File(name), reader);
+    EXPECT_EQ(saved.Block.Cylinders, cylinders);
+    EXPECT_EQ(saved.Comments, comments);
+  }
 
 };
 
@@ -97,6 +130,46 @@
   });
 }
 
+// A file selected in the open dialog shows its comments in the preview; cancelling the
+// dialog after that leaves the editor as it was.
+TEST_F(ConfigFiles, FilePreviewedButNotChosenChangesNothing) {
+  TConfigBlock b = ConfigBlock;
+  b.Cylinders = 8;
+  WriteScrambled("looked.q05", b, "Only a look\r\n", "0105");
+
+  InEditor([&](TSetupForm& s) {
+    ConfigSaveCommentsForm->Memo1->SetText("Kept");
+    const TConfigBlock kept = ConfigBlock;
+    const size_t before = script.Shown().size();
+    script.BrowseFiles({File("looked.q05")}, AnsiString());  // no name: cancelled
+    Menu("Loadconfigurationfromdisk1")->Click();
+    EXPECT_EQ(script.Shown().size(), before + 1);
+    EXPECT_EQ(Form2->Memo1->Lines()->Strings(0), "Only a look");
+    ExpectKept(s, kept);
+  });
+}
+
+// Files that hold no whole configuration: a block one byte short, a body that unpacks to
+// more than a configuration file may, a file cut off in the middle. None is scrambled, so
+// the ECU's version text plays no part.
+TEST_F(ConfigFiles, DamagedFileIsRefusedAndChangesNothing) {
+  TConfigBlock other = ConfigBlock;
+  other.Cylinders = 8;
+  WriteScrambled("short.q05", other, "Short\r\n", AnsiString(), sizeof other - 1);
+  WriteScrambled("bloated.q05", other, std::string(config::kMaxConfigFileSize + 1, 'x'), AnsiString());
+  ASSERT_LT(Bytes("bloated.q05").size(), config::kMaxConfigFileSize);  // only its body is too large
+  THKStreams own(nullptr);
+  config::SaveConfigFile(File("cut.q05"), "Cut\r\n", other, own);
+  fs::resize_file(File("cut.q05"), fs::file_size(File("cut.q05")) / 2);
+
+  InEditor([&](TSetupForm& s) {
+    for (const char* file : {"short.q05", "bloated.q05", "cut.q05"}) {
+      SCOPED_TRACE(file);
+      ExpectRefused(s, file);
+    }
+  });
+}
+
 // The scramble flag set on a body that was never scrambled, or a file scrambled with
 // another ECU's text: refused with the container's message, and the editor keeps what it
 // showed. Without a key (no ECU has told its version) the same.
@@ -116,17 +189,10 @@
     const char* key;  // the version text the ECU told, "" before any status packet
   } cases[] = {{"flagged.q05", ""}, {"flagged.q05", "0105"}, {"foreign.q05", "0105"}, {"foreign.q05", ""}};
   InEditor([&](TSetupForm& s) {
-    ConfigSaveCommentsForm->Memo1->SetText("Kept");
-    const TConfigBlock kept = ConfigBlock;
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " " + c.key);
       ECUIdentity.VersionText = c.key;
-      script.AnswerFile(File(c.file)).Answer(mrOk);
-      Menu("Loadconfigurationfromdisk1")->Click();
-      EXPECT_NE(script.Last().Text.find("This file is corrupt"), AnsiString::npos) << c.file << " " << c.key;
-      EXPECT_TRUE(Same(ConfigBlock, kept)) << c.file << " " << c.key;
-      EXPECT_EQ(ConfigSaveCommentsForm->Memo1->Lines()->Strings(0), "Kept") << c.file << " " << c.key;
-      EXPECT_EQ(s.StatusText(), kCurrent) << c.file << " " << c.key;
-      EXPECT_FALSE(ConfigBlockUnsent) << c.file << " " << c.key;
+      ExpectRefused(s, c.file);
     }
     ECUIdentity.VersionText = "0105";
   });
@@ -153,10 +219,7 @@
     EXPECT_EQ(shown[1].Text, "This file (over.q05) already exists!, Overwrite it?");
     EXPECT_EQ(shown[2].Kind, ui::DialogKind::ModalForm);
 
-    THKStreams reader(nullptr);
-    const config::TConfigFileContents saved = config::LoadConfigFile(File("over.q05"), reader);
-    EXPECT_EQ(saved.Block.Cylinders, 6);
-    EXPECT_EQ(saved.Comments, "New\r\n");
+    ExpectSaved("over.q05", 6, "New\r\n");
     // Map files keep the dialog's own question.
     EXPECT_TRUE(f_->ApSaveDialog1()->OverwritePrompt);
   });
@@ -196,10 +259,52 @@
     }
     script.AnswerFile(file.c_str()).Answer(mrYes).Answer(mrOk);
     Menu("Saveconfigurationtodisk1")->Click();
-    THKStreams reader(nullptr);
-    const config::TConfigFileContents saved = config::LoadConfigFile(file.c_str(), reader);
-    EXPECT_EQ(saved.Block.Cylinders, 6);
-    EXPECT_EQ(saved.Comments, "New\r\n");
+    ExpectSaved("held.q05", 6, "New\r\n");
+  });
+}
+
+// An opened file saved under a new name takes its comments along but not its scrambling,
+// and a name not yet taken raises no question.
+TEST_F(ConfigFiles, OpenedFileIsSavedUnderANewNameWithoutItsKey) {
+  TConfigBlock b = ConfigBlock;
+  b.Cylinders = 6;
+  WriteScrambled("source.q05", b, "From the source\r\n", "0105");
+  const std::string source = Bytes("source.q05");
+
+  InEditor([&](TSetupForm& s) {
+    script.AnswerFile(File("source.q05"));
+    Menu("Loadconfigurationfromdisk1")->Click();
+    ASSERT_EQ(s.CylindersSpin->Value(), 6);
+    const size_t before = script.Shown().size();
+    script.AnswerFile(File("copy.q05")).Answer(mrOk);
+    Menu("Saveconfigurationtodisk1")->Click();
+
+    ASSERT_EQ(script.Shown().size(), before + 2);
+    EXPECT_EQ(script.Shown()[before].Kind, ui::DialogKind::SaveFile);
+    EXPECT_EQ(script.Shown()[before + 1].Kind, ui::DialogKind::ModalForm);
+    ExpectSaved("copy.q05", 6, "From the source\r\n");
+    EXPECT_EQ(Bytes("copy.q05")[1], ' ');
+    EXPECT_EQ(Bytes("source.q05"), source);
+  });
+}
+
+// Cancelling the save dialog ends the command: no comments window, the file in the folder
+// keeps its bytes and the editor what was entered.
+TEST_F(ConfigFiles, CancelledSaveDialogLeavesTheFile) {
+  THKStreams own(nullptr);
+  config::SaveConfigFile(File("stays.q05"), "Old\r\n", ConfigBlock, own);
+  const std::string bytes = Bytes("stays.q05");
+  InEditor([&](TSetupForm& s) {
+    s.CylindersSpin->SetValue(6);
+    ConfigSaveCommentsForm->Memo1->SetText("Kept");
+    const size_t before = script.Shown().size();
+    script.CancelFile();
+    Menu("Saveconfigurationtodisk1")->Click();
+    EXPECT_EQ(script.Shown().size(), before + 1);
+    EXPECT_EQ(script.Last().Kind, ui::DialogKind::SaveFile);
+    EXPECT_EQ(Bytes("stays.q05"), bytes);
+    EXPECT_EQ(s.CylindersSpin->Value(), 6);
+    EXPECT_EQ(ConfigSaveCommentsForm->Memo1->Lines()->Strings(0), "Kept");
   });
 }
 
